The time texts of data lines should mean the same whatever the user's default locale, but the tests hardly check this. Only one test sets a default locale: it is German, and the absolute time it writes falls in December. The row expecting a German month to be refused runs without a German default, so it would pass even for a reader that follows the default. Please check the absolute and table time texts, the time reading and data lines of all twelve months under several default locales, including one with its own digits. Each test should leave the default locale as it found it.

The rule at stake is that a data file means the same on every machine: `TextDataFormat` promises that dates and numbers are written and read in the C locale. The way to break that promise is to use `QLocale()` somewhere, because `QLocale()` is the process's default locale. A test notices such a mistake only if the default locale in force writes things differently from the C locale.

At present only `GermanLocale` puts such a default in force, and only `germanDefaultLocaleWritesAndReadsTheSame` uses it. That test takes one absolute time, 3 Dec 2016, and one relative line. March, May and October also have German names that differ from the English ones, and nothing writes them while a German default is set.

`absoluteTimeTextsAreQtsCLocaleTexts` walks a whole year and compares each text with what `QLocale::c()` gives. It never sets the default, so it runs with whatever the process started with. On a machine with a C or English environment, a writer that wrongly used `QLocale()` would give the same month names and digits, and the comparison would still pass. `tableTimeTextsAreQtsCLocaleTexts` compares in the same way.

The weakest spot is the row "a German month" in `timeTexts_data`. It feeds "1 Dez 2016 10:00:00.000" and expects an invalid time. Under a C default, a correct reader refuses it, but so does a reader that follows the default locale, because neither knows "Dez". Under a German default the two readers can differ, and only then does the row test what its name suggests.

I therefore want the locale to be a parameter of these tests. `DefaultLocale` takes the place of `GermanLocale` and receives the locale to set. It also keeps the default it found and puts that back, whereas `GermanLocale` always leaves the C locale behind. That matters once several tests use the guard: a test that runs later should start with the environment's default, not with one an earlier test happened to leave. `QCOMPARE` returns from the test function on failure, so the destructor is the right place to restore it.

The set of locales is C, German, French and Egyptian Arabic. C is the control, for which everything should read. German and French bring other month names and a decimal comma. Egyptian Arabic brings digits of its own, so it would catch a number laid out through the default locale even where no month name or decimal point is involved, such as the hour of a table time. `defaultLocales` returns the list and `localeRows` turns it into rows tagged with the locale's name, so a failure says which locale it belongs to.

Qt Test could instead repeat every test function for each locale through global data. I decided against that, because it would also multiply the long walks through zones and years, which are about clocks and not about locales. Choosing the tests one by one keeps the added running time small: the year in `absoluteTimeTextsAreQtsCLocaleTexts` is walked four times in steps of a little over seven hours, and the two days of table times likewise four times.

For `timeTexts` I loop over the locales inside the test function instead of adding rows. Its rows already carry a text and the expected time, and crossing them with locales in the data function would bury the readable list. The loop checks validity with `QVERIFY2` and the locale's name as the message, since the row's tag alone would not identify the locale. The comparison of the instants stays as it is, inside the loop.

Two more texts belong in that table. "1 Dez. 2016 10:00:00.000" has the point that some locale data puts after the abbreviated month; without it, the check would depend on which spelling the installed Qt knows for German. "12,5" is the plain-seconds text with a decimal comma. The row "plain seconds" reads "12.5" as 12500 ms after the epoch, and the comma form must be refused, because the C locale's decimal mark is the point.

Fixed spellings only go so far, so a further test lets each locale write its own texts and hands them to `parseTime` while that locale is the default. For the C locale, 3 May 2016 comes out as "3 May 2016 09:08:07.060" and 12.5 as "12.5", and both must read. For German, 12.5 comes out as "12,5" and the month as "Mai", and neither may read. I use May and December because their abbreviated names differ from the English ones in all three other locales. April would be a poor choice, since German may write it exactly as English does, and then the text would rightly be accepted.

On the writing side, I want each of the twelve months in a whole data line with a spelled-out expected text. With a German default, March must give "3 Mar 2016 09:08:07.060,  12.25,   -7.5" and CR LF; a writer that followed the default would put a German month there. The existing German test compares a line with one made before the locale is set, which shows only that the two agree, apart from the one December literal. A literal for every month leaves no such room.

The same test reads each month's text back and compares the instants, so writer and reader are pinned together under every locale. It ends with one relative TSV line, 3723500 ms after `t0`, which must be "01:02:03.500", a TAB and the padded values. That covers the digits and the decimal point of a line without any month name. It first compares `QLocale().name()` with the name of the row's locale, because all the other checks would pass silently if the default had not been set.

`germanDefaultLocaleWritesAndReadsTheSame` stays, with its own check that 12.5 is written "12,5" while the locale is in force. Only the guard it constructs is different. I could fold it into the parameterised test, but its "12,5" literal applies to German and French only, and its before-and-after comparison is worth keeping as it stands.

I expect all of this to pass with the program as it is: the German test already shows that numbers and one month do not follow the default, and the declared contract covers the rest. The one thing to confirm is that the Qt in use has the Egyptian Arabic data with its own digits. If it lacked them, the checks would still be correct but that row would prove less. Nothing outside the tests needs to change, and no existing check is dropped or made weaker.

@@ -52,12 +52,34 @@
     return back;
 }
 
-// A German default locale for as long as it lives; the C locale afterwards.
-struct GermanLocale
-{
-    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+// The default locale given for as long as it lives; the one found before it
+// afterwards.
+struct DefaultLocale
+{
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous = QLocale();
 };
+
+// The default locales a text must not depend on: the C locale, two with month
+// names of their own and a decimal comma, and one with digits of its own.
+QList<QLocale> defaultLocales()
+{
+    return { QLocale::c(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+             QLocale(QLocale::Arabic, QLocale::Egypt) };
+}
+
+// A "locale" column: a row for each of them, under the locale's name.
+void localeRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale& locale : defaultLocales())
+        QTest::newRow(qPrintable(locale.name())) << locale;
+}
 } // namespace
 
 class TextLinesTest : public QObject
@@ -103,8 +125,11 @@
                  QStringLiteral("1 Jan 2016 10:00:00.005,    0.00,1----.-\r\n"));
     }
 
+    void absoluteTimeTextsAreQtsCLocaleTexts_data() { localeRows(); }
     void absoluteTimeTextsAreQtsCLocaleTexts()
     {
+        QFETCH(QLocale, locale);
+        const DefaultLocale inForce(locale);
         // Across a year in steps that hit every month, day, hour and millisecond digit.
         const QLocale c = QLocale::c();
         for (qint64 ms = start; ms < start + 366LL * 24 * 3600 * 1000; ms += 3600LL * 1000 * 7 + 1237) {
@@ -117,9 +142,12 @@
     }
 
     // The table's time texts: local times of day, also of a time handed over
-    // in UTC and of the date a text without one reads as.
+    // in UTC and of the date a text without one reads as, in any default locale.
+    void tableTimeTextsAreQtsCLocaleTexts_data() { localeRows(); }
     void tableTimeTextsAreQtsCLocaleTexts()
     {
+        QFETCH(QLocale, locale);
+        const DefaultLocale inForce(locale);
         const QLocale c = QLocale::c();
         for (qint64 ms = start; ms < start + 2LL * 24 * 3600 * 1000; ms += 37LL * 60 * 1000 + 1237) {
             const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
@@ -205,6 +233,8 @@
         QTest::newRow("plain seconds") << QStringLiteral("12.5") << QDateTime::fromMSecsSinceEpoch(12500, Qt::UTC);
         QTest::newRow("no time") << QStringLiteral("12:xx") << QDateTime();
         QTest::newRow("a German month") << QStringLiteral("1 Dez 2016 10:00:00.000") << QDateTime();
+        QTest::newRow("a German month with its point") << QStringLiteral("1 Dez. 2016 10:00:00.000") << QDateTime();
+        QTest::newRow("a decimal comma") << QStringLiteral("12,5") << QDateTime();
         QTest::newRow("not finite") << QStringLiteral("nan") << QDateTime();
         QTest::newRow("beyond any sample") << QStringLiteral("1e300") << QDateTime();
         QTest::newRow("empty") << QString() << QDateTime();
@@ -213,10 +243,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, time);
-        const QDateTime parsed = TextDataFormat::parseTime(text);
-        QCOMPARE(parsed.isValid(), time.isValid());
-        if (time.isValid())
-            QCOMPARE(parsed.toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+        // In every default locale: with the C locale alone, a reader that
+        // follows the default one would refuse a German month as well.
+        for (const QLocale& locale : defaultLocales()) {
+            const DefaultLocale inForce(locale);
+            const QDateTime parsed = TextDataFormat::parseTime(text);
+            QVERIFY2(parsed.isValid() == time.isValid(), qPrintable(locale.name()));
+            if (time.isValid())
+                QCOMPARE(parsed.toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+        }
     }
 
     // Within 1970-2037, where Qt's local time follows the zone's own rules,
@@ -363,6 +398,49 @@
                  QStringLiteral("1:02:03.500"));
     }
 
+    // A date and a number as a locale writes them read only when it is the C
+    // locale, also while the locale is the default one.
+    void onlyCLocaleTextsRead_data() { localeRows(); }
+    void onlyCLocaleTextsRead()
+    {
+        QFETCH(QLocale, locale);
+        const DefaultLocale inForce(locale);
+        const bool reads = locale.language() == QLocale::C;
+        // May and December: the other locales have names of their own for both.
+        QStringList texts;
+        for (int month : { 5, 12 }) {
+            texts << locale.toString(local(2016, month, 3, 9, 8, 7, 60),
+                                     QLatin1String(TextDataFormat::absoluteTimeFormat));
+        }
+        texts << locale.toString(12.5);
+        for (const QString& text : qAsConst(texts))
+            QVERIFY2(TextDataFormat::parseTime(text).isValid() == reads, qPrintable(text));
+    }
+
+    // A line of every month has the same text in any default locale, and its
+    // time reads back as the instant it was written from.
+    void linesOfEveryMonthInAnyDefaultLocale_data() { localeRows(); }
+    void linesOfEveryMonthInAnyDefaultLocale()
+    {
+        QFETCH(QLocale, locale);
+        const QStringList months =
+            QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+        auto store = makeTextStore();
+        store->t0 = at(0);
+        const DefaultLocale inForce(locale);
+        QCOMPARE(QLocale().name(), locale.name());   // the locale is in force
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime time = local(2016, month, 3, 9, 8, 7, 60);
+            const QString text = QStringLiteral("3 %1 2016 09:08:07.060").arg(months.at(month - 1));
+            const QString line = text + QStringLiteral(",  12.25,   -7.5\r\n");
+            QCOMPARE(store->getTableString(time, { 12.25f, -7.5f }, FileControl::Csv, true), line);
+            QCOMPARE(TextDataFormat::parseTime(text).toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+        }
+        // A relative line has no month, but digits and decimal points.
+        QCOMPARE(store->getTableString(at(3723500), { 12.25f, -7.5f }, FileControl::Tsv, false),
+                 QStringLiteral("01:02:03.500\t  12.25\t   -7.5\r\n"));
+    }
+
     void germanDefaultLocaleWritesAndReadsTheSame()
     {
         auto store = makeTextStore();
@@ -372,7 +450,7 @@
         const QString absolute = store->getTableString(december, { 12.25f, -7.5f }, FileControl::Csv, true);
         QCOMPARE(absolute, QStringLiteral("3 Dec 2016 09:08:07.060,  12.25,   -7.5\r\n"));
         {
-            GermanLocale german;
+            const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
             QCOMPARE(QLocale().toString(12.5), QStringLiteral("12,5"));   // the locale is in force
             QCOMPARE(store->getTableString(at(3723500), { 12.25f, -7.5f }, FileControl::Tsv, false), relative);
             QCOMPARE(store->getTableString(december, { 12.25f, -7.5f }, FileControl::Csv, true), absolute);
